When an item regrows after being thrown away, its shadow image is switched back on only if the shadow happens to be the item's first child. If another child comes before it, the item returns without its shadow. The shadow should come back wherever it stands among the item's direct children, so that the child order in scene data does not decide how a regrown item looks.

Once an item has regrown, the callback switches its box collider back on as a trigger and then tries to restore the shadow. For the shadow it looks only at `tr->GetChild(0)`, checks that child for the tag "Shadow", and enables its `Image` if it has one. The `childCount() > 0` test protects `GetChild(0)` from an item without children, but nothing looks past index 0. The existing comment admits this: a shadow further down the list stays as it is. The tag already says which child is the shadow, so the position adds a second condition that is easy to break. `Transform` offers `SetAsFirstSibling` and `SetSiblingIndex`, and later siblings draw over earlier ones, so child order is something people change for drawing reasons.

Take an item whose children are Label, untagged, and then a child tagged "Shadow" with a disabled `Image`. At present child 0 is Label, `CompareTag("Shadow")` is false, and the shadow's `Image` stays disabled. With a search by tag, index 0 is passed over, index 1 matches, and its `Image` is enabled. If the tagged child is already at index 0, the search stops there at once and the outcome is the same as now.

I put the search in a small helper, `FindShadow`, next to the controller lookup in the unnamed namespace, and let the callback decide what to do with the result. `Transform::Find` is no substitute, because it matches by name while the shadow is recognised by its tag. `GetComponentInChildren<Image>` is also wrong: it would start with the item itself and could return an `Image` that has nothing to do with a shadow. I keep the search to direct children, since the present code never goes deeper, and a nested "Shadow" could belong to something the item carries.

The helper returns the first tagged child instead of acting on all of them. The present code handles a single shadow, and stopping at the first match means that an item with a tagged child 0 gets exactly what it gets today, even if a second tagged child follows. An item with no children makes the loop end immediately, so the separate count check is no longer needed. If no child is tagged, the helper returns null and the callback does nothing. A tagged child without an `Image` is also left alone, as before.

A test should give an item an untagged first child and a tagged second child with a disabled `Image`, call `RegenerateAfterBin`, let the regrowth finish, and expect that `Image` to be enabled. A companion case with the shadow at index 0 pins the existing behaviour, and one with no tagged child should show that an ordinary child's disabled `Image` stays disabled. `tests/game/test_item_record.cpp` already calls `RegenerateAfterBin`, so that is probably the right place for them. It still has to be checked that nothing there expects a later shadow to stay off.

@@ -74,6 +74,20 @@
 
 RunStatic<ControllerLookup> g_controller;
 
+// The shadow of an item: its first direct child tagged "Shadow", or null if it has none. The tag
+// alone decides, so other children may come before the shadow.
+//
+// Example: with the children Label (untagged) and Blob (tagged "Shadow"), in that order, this
+// gives Blob. Deeper levels are not searched, because a shadow there may belong to something the
+// item carries.
+GameObject* FindShadow(const Transform* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        GameObject* child = item->GetChild(i)->gameObject();
+        if (child->CompareTag("Shadow")) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GroundDetect::Start() {
@@ -117,14 +131,10 @@
             box->setEnabled(true);
             box->setIsTrigger(true);
         }
-        Transform* tr = go->transform();
-        if (tr->childCount() > 0) {
-            // The shadow is looked for in child 0 alone; one placed further down the list stays as
-            // it is.
-            GameObject* shadow = tr->GetChild(0)->gameObject();
-            if (shadow->CompareTag("Shadow"))
-                if (auto* img = shadow->GetComponent<Image>()) img->setEnabled(true);
-        }
+        // The shadow shows again together with the collider, wherever it stands among the item's
+        // children. An item without a shadow, or with one that has no Image, needs nothing more.
+        if (GameObject* shadow = FindShadow(go->transform()))
+            if (auto* img = shadow->GetComponent<Image>()) img->setEnabled(true);
     });
 }
 
